Loading the settings stops at the first thing it finds wrong, so someone with two mistakes in an overrides file has to fix one, start again and then meet the next. A name given twice in a file is silently accepted, and the positions in messages are then too low for every setting after it. One error should report the problems of a file together, one per line and in file order, and likewise the missing or invalid settings once both files are read. A repeated name should be reported as a problem. Very long lists should be cut short with a count. A lone problem must keep its present message, and no name or value may be quoted.

Both places that judge settings throw as soon as they meet a fault. In `Read`, the loop over `root.items()` throws for an unknown name or for a value that is not a text, so the members after the faulty one are never looked at. In `Load`, the loop over `Forms` throws at the first form that is missing or not met. Settings are read while the engine starts, so each hidden fault probably costs another start of the program.

An overrides file with two members shows the cost. The first has a known name and the number 5 as its value, and the second has a misspelt name with a text. Today the error says that its 1st setting (in the order of the file) must be a text, and that is all. Only after that is repaired does the next load say that the file has an unknown name for its 2nd setting. With the new loop, one `DeviceError` carries both sentences on two lines, each beginning with the file's path.

The second weakness is in the position itself. The messages promise a place "in the order of the file", but `position` counts the members of the parsed object. An `ordered_json` object holds one member per name, and a later value for the same name replaces the earlier one. A repeated name therefore passes without a word, the last value wins, and each setting after the repetition is counted one too low.

Take a defaults file with three members: a name with a text, the same name with another text, and a different name with the number 7. Parsing leaves two members, so the present code says that the 2nd setting must be a text, although that setting is the 3rd in the file. The new code reports that the 2nd setting repeats the name of its 1st, and that the 3rd must be a text. Since names are deliberately never quoted, the position is all that a reader has to go by, so it has to be right.

Getting true positions means seeing the members before the parser merges them. The library's parser callback does that: it is called for each key and each plain value, together with the nesting depth. `CollectInto` takes only events at depth 1, which are the names and values directly inside the outermost object. A key appends an `Entry`, and a string value fills the `text` of the last one. Numbers, booleans, nulls, nested objects and lists leave `text` empty, which is exactly the case that has to be reported as not a text.

A list as the outermost value also yields values at depth 1, but no keys at that depth. Calling `back()` on an empty vector would be undefined behaviour there, so the callback checks that `entries` is not empty. The parse itself then completes as before, and the existing `root.is_object()` check rejects the file with its present message. This is why I keep parsing into `root` and do not switch to a pure event parser, which would need its own handling of these cases and of errors.

The callback always returns true, so it filters nothing out of `root`. The parser still throws `parse_error` and `out_of_range` as it does without a callback, so the two `catch` clauses can stay as they are. A file that is not valid JSON still gives one message, because nothing after a syntax error can be trusted and a list of consequences would only mislead.

For the gathering I add a small `Problems` class. `Add` appends a line, and `ThrowIfAny` throws a `DeviceError` when there is something to report. A single problem is the whole message with nothing before or after it, so the texts for one fault remain identical to today's. The exception type stays the same too, which matters because `DeviceSystem` and the app load settings through `Settings::Load` and should not have to learn a new error.

The list needs a bound. If somebody puts an unrelated JSON object in the place of the overrides, every one of its names is unknown, and a few hundred nearly identical lines help nobody. `Problems` lists the first ten and then adds a line with the number left out. Thirteen unknown names give ten lines and then "(3 more not listed)", while exactly ten give ten lines and no count.

Each setting gets at most one line in `Read`. The check for a repeated name comes first, then the one for an unknown name, then the one for a text. The last two keep their present order, so a setting that is both unknown and not a text is still called unknown. A repeated unknown name gives one line for the unknown name and one for the repetition, each with its own position. `positions` remembers where each name came first, so the message can point at both places.

I considered carrying on into the form checks even when a file had problems of its own, so that one error would cover everything. That could accuse the wrong file. If an override's value is a number, it never reaches `values`, and a malformed default that it was meant to replace would be reported as if it were the final value. So `Read` throws its list at the end of its loop, and `Load` checks the forms only after both files have passed. Reading the defaults first also remains necessary, because their names decide which overrides are known.

In `Load`, a missing setting now adds its message and continues, because there is no value to hand to `Mismatch`. Defaults of `{}` without overrides show the difference. Today only the first entry of `Forms` is reported as lacking, and afterwards each missing one gets its own line. `Mismatch` itself still returns the first fault of a value, either its length or its first character that is not allowed, so each setting stays at one line.

Secrets stay out of the messages as before. `Entry` holds names and texts in memory, as `root` does already, but the new message is built from the path and two ordinals alone. I put the phrase "its 3rd setting (in the order of the file)" into `ItsSetting`, since three messages now use it and their wording should not drift apart.

Tests should pin down the two-member overrides file with both lines in file order, the three-member file with the repeated name and its positions, and a repeated name with equal values, which is rejected as well. They should also compare a message with one fault against its full present text, check `{}` as defaults for both missing settings, and try ten and eleven unknown names around the limit. An outermost list holding a text should still give the message about one JSON object. None of these messages should contain the names or values used in the test file.

@@ -2,14 +2,19 @@
  * Loads the settings by reading the defaults and then the overrides into one map, where a later
  * file replaces a value and becomes its recorded source. Load checks the values against Forms only
  * after both are merged, so a good override can stand in for a malformed default, and an error
- * names the file the final value came from. Read rejects unreadable files, unknown names and
- * values that are not texts on the way.
+ * names the file the final value came from. Read rejects unreadable files, unknown or repeated
+ * names and values that are not texts on the way. Read gathers the problems of its file, and Load
+ * those of the merged values, so that one error reports them together, one per line.
  */
 #include "platform/device/Settings.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/assets/Content.h"
 #include "platform/device/DeviceError.h"
@@ -51,6 +56,29 @@
   return {};
 }
 
+/// Gathers what is wrong so that one error reports it together: one line per problem, in the order
+/// found. A single problem is the whole message.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++count;
+    if (count > MostListed) return;
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    if (count <= MostListed) throw DeviceError(message);
+    throw DeviceError(message + "\n(" + std::to_string(count - MostListed) + " more not listed)");
+  }
+
+ private:
+  // Some other JSON file in the place of the settings would otherwise fill pages.
+  static constexpr std::size_t MostListed = 10;
+  std::string message;
+  std::size_t count = 0;
+};
+
 std::string Ordinal(std::size_t number) {
   std::string suffix = "th";
   // Numbers ending in 11, 12 or 13 keep "th": 21 gives "21st", but 11 and 111 give "11th" and
@@ -63,6 +91,11 @@
   return std::to_string(number) + suffix;
 }
 
+/// How messages point at a setting, whose name they must not quote.
+std::string ItsSetting(std::size_t position) {
+  return "its " + Ordinal(position) + " setting (in the order of the file)";
+}
+
 std::pair<int, int> LineAndColumn(const std::string& text, std::size_t byte) {
   int line = 1, column = 1;
   for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
@@ -76,6 +109,26 @@
   return {line, column};
 }
 
+/// One setting as its file writes it; text is empty when the value is not a text.
+struct Entry {
+  std::string name;
+  std::optional<std::string> text;
+};
+
+/// A parser callback that lists the settings in the order of the file. The parsed object merges
+/// repeated names into one member; here each stays an entry of its own.
+nlohmann::ordered_json::parser_callback_t CollectInto(std::vector<Entry>& entries) {
+  using Json = nlohmann::ordered_json;
+  return [&entries](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 is directly inside the outermost object, or a list, whose values have no names.
+    if (depth != 1) return true;
+    if (event == Json::parse_event_t::key) entries.push_back({parsed.get<std::string>(), std::nullopt});
+    if (event == Json::parse_event_t::value && parsed.is_string() && !entries.empty())
+      entries.back().text = parsed.get<std::string>();
+    return true;
+  };
+}
+
 }  // namespace
 
 fs::path Settings::DefaultsFileIn(const fs::path& assetsDir) {
@@ -91,14 +144,21 @@
   settings.Read(defaultsFile, true);
   std::error_code error;
   if (!overridesFile.empty() && fs::exists(overridesFile, error)) settings.Read(overridesFile, false);
+  // A file with problems of its own has thrown by now: without all its values in the map, a
+  // default could be blamed that an override was meant to replace.
+  Problems problems;
   for (const Form& form : Forms) {
     auto it = settings.values.find(form.name);
-    if (it == settings.values.end()) throw DeviceError("the settings file " + defaultsFile.string() + " lacks " + form.what);
+    if (it == settings.values.end()) {
+      problems.Add("the settings file " + defaultsFile.string() + " lacks " + form.what);
+      continue;
+    }
     std::string why = Mismatch(form, it->second);
     if (!why.empty())
-      throw DeviceError(std::string(form.what) + " in the settings file " + settings.sources[form.name].string() +
-                        " is not valid: it must be " + form.description + ", and " + why);
-  }
+      problems.Add(std::string(form.what) + " in the settings file " + settings.sources[form.name].string() +
+                   " is not valid: it must be " + form.description + ", and " + why);
+  }
+  problems.ThrowIfAny();
   return settings;
 }
 
@@ -110,9 +170,10 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw DeviceError(where + " cannot be read");
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<Entry> entries;
   nlohmann::ordered_json root;
   try {
-    root = nlohmann::ordered_json::parse(text);
+    root = nlohmann::ordered_json::parse(text, CollectInto(entries));
   } catch (const nlohmann::json::parse_error& e) {
     // The parser's own message quotes the text it read, which may be a secret: give the place only.
     auto [line, column] = LineAndColumn(text, e.byte);
@@ -123,20 +184,32 @@
   }
   if (!root.is_object()) throw DeviceError(where + " must hold one JSON object of texts");
   // A name is never quoted either: a key pasted in the wrong place becomes a name.
+  Problems problems;
+  std::map<std::string, std::size_t> positions;  // where each name came first
   std::size_t position = 0;
-  for (const auto& [name, value] : root.items()) {
+  for (const auto& [name, value] : entries) {
     ++position;
+    auto [first, isNew] = positions.emplace(name, position);
+    if (!isNew) {
+      problems.Add(where + ": " + ItsSetting(position) + " repeats the name of its " + Ordinal(first->second));
+      continue;
+    }
     // The defaults must be read first, because the names they put in the map are the only ones an
     // override may use.
-    if (!defaults && !values.count(name))
-      throw DeviceError(where + " has an unknown name for its " + Ordinal(position) + " setting (in the order of the file)");
-    if (!value.is_string())
-      throw DeviceError(where + ": its " + Ordinal(position) + " setting (in the order of the file) must be a text");
-    values[name] = value.get<std::string>();
+    if (!defaults && !values.count(name)) {
+      problems.Add(where + " has an unknown name for " + ItsSetting(position));
+      continue;
+    }
+    if (!value) {
+      problems.Add(where + ": " + ItsSetting(position) + " must be a text");
+      continue;
+    }
+    values[name] = *value;
     // Updated together with the value, so that Load can name the right file when the form is
     // wrong.
     sources[name] = file;
   }
+  problems.ThrowIfAny();
 }
 
 const Settings& Settings::Current() {
